The flush test for whole-file writes checks which names are flushed, in which order, but not what is on disk at those moments. A write that flushes the directory before renaming the file into place would pass, and so would one that flushes the temporary file before all its content is in it. Both would break the promise that a crash leaves the old file or the new one. Have the test check the temporary file's size and the destination's text at each flush, for a new file, replaced files and a replaced link.

The program defines its own `fsync`, which notes the name behind the descriptor and passes the call on to the C library. `WriteFlushesTheFileAndItsDirectory` turns recording on, writes `src/flushed.txt`, turns recording off and looks at the names. It expects two entries: a temporary sibling in `src`, and then `src` itself.

The first entry does say something about timing. The `/proc` link gives the name the open file has at that moment, so a temporary name shows that the file is flushed before its rename. The second entry says nothing of the kind, because a directory has the same name before and after a rename inside it. The comment in the test speaks of "the directory after it", yet the assertion on `seen[1]` compares a path and cannot tell the two orders apart.

There is a similar gap for the content. A name does not show how much has been written when the flush happens. If the code flushed the temporary file, wrote the rest of the text and then renamed it, the list of names would be identical. `write_project_text` is documented to put the content in the temporary file, flush it, rename it over the full path and then flush the directory, so each of these steps has a state that a test can observe.

The natural place to observe it is the `fsync` that already stands in the way, since it runs at exactly the moments of interest. I replace the list of names with a list of small records. Each one holds the path as before, the size that `fstat` gives for the descriptor, and the text found under one watched path. The real flush still runs afterwards, outside the lock, so the code under test gets the same result from the call as it does today.

I considered making `fsync` fail on request and checking the cleanup. The documented errors name the mkdir, temporary write and rename steps, but they do not say which text a failed flush produces, so such a test would rest on a guess. Intercepting the rename as well would show the order, but it needs a second stand-in and knowledge of which rename call is used. Reading the destination at each flush needs neither, and it checks the result that matters, namely what a reader would find there.

For `src/flushed.txt` with the content "data", the present list holds a path containing `/.flushed.txt.tmp-` and then the canonical `src`. With the records, the first entry also has size 4 and the target text "(absent)", and the second has the target text "data". If the directory were flushed before the rename, the present assertions would still pass, while the second record would hold "(absent)" and the new assertion would fail.

Replacement deserves its own test, because there the destination has text before the write. For `a.txt` the first record should show "alpha\n" and the second the full new text. I use 300000 bytes of new content, so a temporary file flushed early would show a smaller size instead of happening to be complete after one short write. The comparison with the new text goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

`relfile` is a link to `src/main.py`, and a write replaces the link itself. Reading the watched path follows links, so the first record shows "print(1)\n" from the link's target and the second shows the new content from the regular file that took its place. The order of the table matters here: `relfile` has to come before `src/main.py`, because otherwise the text behind the link would already be the new one when its turn comes. It also gives a small extra check, since `src/main.py` must still hold its old text after the link is replaced.

A missing destination needs a value of its own, because an empty file is legitimate and would look the same as an empty string. The record therefore starts with "(absent)" and takes the text only when the watched path exists. Similarly, the size starts at -1, so a failed `fstat` cannot pass for an empty file. `TempDir::read` throws when it cannot read, but these tests have no other thread changing the destination between the existence check and the read. It is also safe under the lock, as reading a file does not flush anything.

Two tests now need the same steps of switching recording on, writing and copying the list out, so I put them in a fixture helper named `syncs_of_write`. It watches the path it writes, which rules out a mismatch between the two. It also reports a write that does not return "ok" and still switches recording off in that case, whereas the present `ASSERT_EQ` between the two locked blocks leaves the test with recording on. The callers assert that there are two records before they index into them.

Failure messages need some care too. The count assertion streams `PrintToString(seen)`, which prints readable names for strings but would probably show raw bytes for a plain struct. A short `PrintTo` beside the record prints the path and the size. It leaves out the target text, which can be 300000 characters long.

The existing checks on the parent directory, the temporary name and the count of two stay in place and read the path from the record. I do not check the permission bits at the flush or the size recorded for the directory, since the latter depends on the file system. The comment at the top of the file describes what the stand-in collects, so it has to mention the size and the watched text as well.

@@ -3,7 +3,8 @@
  * against real files in a temporary directory. The fixture builds a new tree for each of its
  * tests, and its read and write helpers turn a result or a ProjectFileError into one line of text,
  * so a table row can compare outcome, code and message at once. The fsync defined here stands in
- * front of the C library's for the whole program and fills a shared list while recording is on.
+ * front of the C library's for the whole program. While recording is on, it lists each flush with
+ * the size of the flushed file and the text that a watched path holds at that moment.
  * Tests that change the umask or the file size limit restore it before they examine the files.
  */
 #include "core/tools/mcp/project_files.hpp"
@@ -35,11 +36,21 @@
 // Every fsync of this test program passes through here on its way to the C
 // library, so a test can see which files and directories were flushed.
 namespace {
-// Guards the flag and the list below, since fsync may be called from any thread. Hold it to switch
-// recording on or off and to copy the list out.
+// One flush, as things stood just before the C library was called.
+struct SyncRecord {
+  std::string path;                 // the name of the flushed file, "?" when the lookup failed
+  off_t size = -1;                  // its size in bytes, -1 when fstat failed
+  std::string target = "(absent)";  // the text under watched_path, links followed
+};
+// Found by GoogleTest when a list of records is printed. The target is left out, as it may be long.
+void PrintTo(const SyncRecord& r, std::ostream* os) { *os << r.path << " (" << r.size << " bytes)"; }
+
+// Guards the variables below, since fsync may be called from any thread. Hold it to switch
+// recording on or off, to choose the watched path and to copy the list out.
 std::mutex synced_mu;
 bool recording_syncs = false;
-std::vector<std::string> synced_paths;
+std::filesystem::path watched_path;
+std::vector<SyncRecord> sync_records;
 }  // namespace
 
 // A definition in the program itself is found before the C library's, so calls made by linked code
@@ -57,7 +68,13 @@
       // the string built from a length. A failed lookup still adds "?", which keeps the number of
       // syncs right.
       const ssize_t n = ::readlink(fmt::format("/proc/self/fd/{}", fd).c_str(), buf, sizeof buf);
-      synced_paths.emplace_back(n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("?"));
+      SyncRecord& record = sync_records.emplace_back();
+      record.path = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("?");
+      struct stat st {};
+      if (::fstat(fd, &st) == 0) record.size = st.st_size;
+      // A directory has the same name before and after a rename inside it; the text under the
+      // watched path tells the two moments apart.
+      if (std::filesystem::exists(watched_path)) record.target = test_support::TempDir::read(watched_path);
     }
   }
   using Fn = int (*)(int);
@@ -111,6 +128,22 @@
     } catch (const ProjectFileError& e) {
       return fmt::format("error {}: {}", e.code(), e.what());
     }
+  }
+  // Writes like write() and returns the flushes made meanwhile, oldest first, each with the text
+  // that `path` held at that moment.
+  std::vector<SyncRecord> syncs_of_write(const std::string& path, const std::string& content) {
+    {
+      // Recording starts with an empty list just before the write, so syncs made earlier in the
+      // program are not counted.
+      std::lock_guard lock(synced_mu);
+      recording_syncs = true;
+      watched_path = dir_ / path;
+      sync_records.clear();
+    }
+    EXPECT_EQ(write(path, content).substr(0, 2), "ok") << "path " << path;
+    std::lock_guard lock(synced_mu);
+    recording_syncs = false;
+    return sync_records;
   }
   // The names in `d` that look like this module's temporary files.
   static std::vector<std::string> temporaries(const fs::path& d) {
@@ -341,28 +374,41 @@
 }
 
 TEST_F(ProjectFiles, WriteFlushesTheFileAndItsDirectory) {
-  {
-    // Recording starts with an empty list just before the write, so syncs made earlier in the
-    // program are not counted.
-    std::lock_guard lock(synced_mu);
-    recording_syncs = true;
-    synced_paths.clear();
-  }
-  ASSERT_EQ(write("src/flushed.txt", "data").substr(0, 2), "ok");
-  std::vector<std::string> seen;
-  {
-    std::lock_guard lock(synced_mu);
-    recording_syncs = false;
-    seen = synced_paths;
-  }
+  const auto seen = syncs_of_write("src/flushed.txt", "data");
   ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
   // The temporary file before the rename, then the directory after it.
   const std::string src = fs::canonical(dir_ / "src").string();
   // The kernel reports paths with links resolved, so the expected directory is made canonical
   // before the comparison.
-  EXPECT_EQ(fs::path(seen[0]).parent_path().string(), src);
-  EXPECT_NE(seen[0].find("/.flushed.txt.tmp-"), std::string::npos) << seen[0];
-  EXPECT_EQ(seen[1], src);
+  EXPECT_EQ(fs::path(seen[0].path).parent_path().string(), src);
+  EXPECT_NE(seen[0].path.find("/.flushed.txt.tmp-"), std::string::npos) << seen[0].path;
+  EXPECT_EQ(seen[0].size, 4);
+  EXPECT_EQ(seen[0].target, "(absent)");
+  EXPECT_EQ(seen[1].path, src);
+  EXPECT_EQ(seen[1].target, "data");
+}
+
+TEST_F(ProjectFiles, ReplacedFileKeepsItsOldTextUntilTheNewOneIsFlushed) {
+  struct Case {
+    const char* path;
+    const char* before;
+  };
+  // relfile is a link to src/main.py and shows that file's text until the link is replaced, so it
+  // has to come before src/main.py, which must still hold its old text afterwards.
+  const Case cases[] = {
+      {"a.txt", "alpha\n"},
+      {"relfile", "print(1)\n"},
+      {"src/main.py", "print(1)\n"},
+  };
+  const std::string content(300000, 'n');
+  for (const auto& c : cases) {
+    const auto seen = syncs_of_write(c.path, content);
+    ASSERT_EQ(seen.size(), 2u) << "path " << c.path << ": " << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[0].size, static_cast<off_t>(content.size())) << "path " << c.path;
+    EXPECT_EQ(seen[0].target, c.before) << "path " << c.path;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(seen[1].target == content) << "path " << c.path;
+  }
 }
 
 TEST_F(ProjectFiles, FailedRenameRemovesTheTemporaryAndTheParentsItMade) {
